When a sequence, choice or all node has no editable min and max rows, the compositor inspector does not say why. A user sees a plain Occurrence value, or no occurrence row when the node has no occurrence text, and cannot tell whether the node is read-only or its XML element could not be found. In both cases, please show a short explanation in the Compositor section that names which of the two applies. It should be readable without hovering, and absent when the min and max rows are available. The existing rows should keep their present behaviour.

The inspector has two ways of presenting an occurrence. When the node is writable and its XML element can be found, the min and max rows edit it. Otherwise the plain row takes over: `refresh()` makes `occurrenceRow_` visible only when `element` is null and `node->occurrenceText()` holds a value. Nothing there records why `element` is null, so two different situations look the same on screen. One is a node that belongs to a definition the edited schema does not declare itself. The other is a writable node whose element the composer cannot identify.

The situation is worst when the node has no occurrence text either. Take a read-only sequence whose `occurrenceText()` is empty. At present the visibility condition is false, so `occurrenceRow_` is hidden, and the section says nothing about occurrence or about why it cannot be changed. If the same node has the text "0..2", the plain row shows "0..2" but still gives no reason. With the new lines, both nodes also get the sentence that starts with "Read-only:". A writable node with a null `element` gets the other sentence, which says that the compositor's XML element was not found.

I want the explanation to be a visible label and not a tooltip. A tooltip on `occurrenceRow_` would be unreachable in exactly the case where that row is hidden, and a tooltip on the whole section is easy to miss. I also don't want to put the sentence into the value of `occurrenceRow_`. That row is a one-line, monospaced value, and mixing an explanation into it would change what it shows for nodes that already work. A separate `QLabel` with word wrap, in the caption font and the secondary label colour, fits the role of a remark below the plain row.

The label needs to be reachable from `refresh()`. A member would be the usual choice, but it means touching the class declaration for a widget that one function updates. The inspector rows already carry object names as accessibility identifiers, so I give the label one too and look it up with `findChild`. Keeping the name in `occurrenceNoteID()` means that the constructor and `refresh()` cannot drift apart. The lookup always succeeds, because the constructor creates the label and hands it to `section_`, which goes into the inspector's own column. The label is never deleted by a refresh, which matches the rule for inspectors that rows are only shown and hidden.

The choice of sentence depends on `isReadOnly()` first. A read-only node never gets an element to write to, so for it the missing element is a consequence and not the cause, and reporting "not found" would mislead. Only a writable node with a null `element` gets the second sentence. When `element` is set, the text is cleared as well as hidden, so moving from a read-only node to an editable one leaves no stale sentence behind. The constructor hides the label explicitly, because before the first node arrives an empty label would still be a child of the section and could take up space.

`ComposerState` can also refuse edits for a while through `editBlockedReason()`, but I leave that out of this label. It is a temporary state of the whole composer and not a property of this compositor, and the min and max rows stay on screen during it. An inspector refreshes on changes of the node or of the composer's definitions, so a sentence about a temporary block would probably go out of date without a further connection.

A test should find the label by its object name and cover three nodes. A read-only compositor without occurrence text should show the read-only sentence while the plain row stays hidden. A writable compositor whose element cannot be resolved should show the other sentence. A compositor with a linked element should have the label hidden and empty. Handing the same inspector the read-only node first and then the editable one would also pin down that the text is cleared. For visibility, `isHidden()` is the safer check when the inspector itself is never shown.

@@ -1,7 +1,9 @@
 /*
  * Shows a compositor node's kind, its occurrence and its children. When the node is writable and
  * its XML element can be found, min and max rows edit the occurrence through the composer and
- * refresh afterwards. Otherwise a plain Occurrence row shows the node's occurrence text, if any.
+ * refresh afterwards. Otherwise a plain Occurrence row shows the node's occurrence text, if any,
+ * and a note below it says why the occurrence cannot be edited: the node is read-only, or its
+ * element was not found.
  * Refresh guards against re-entry with refreshing_, because finding the element can itself trigger
  * another refresh.
  */
@@ -12,9 +14,28 @@
 #include "XSDComposer/Inspectors/TypePickers.h"
 #include "XSDComposer/State/ComposerState.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace XSDComposer {
+
+namespace {
+
+// The object name of the note on an occurrence that cannot be edited; refresh() finds the
+// label by it.
+QString occurrenceNoteID() {
+    return QStringLiteral("composer.properties.occurrenceNote");
+}
+
+// Why a compositor has no editable occurrence rows. Read-only comes first: such a node never
+// gets an element, so a missing one is not the cause.
+QString occurrenceNote(const SchemaNodeViewModel& node) {
+    if (node.isReadOnly())
+        return QStringLiteral("Read-only: the edited schema does not declare this compositor itself.");
+    return QStringLiteral("The occurrence cannot be edited: the compositor's XML element was not found.");
+}
+
+} // namespace
 
 CompositorPropertiesView::CompositorPropertiesView(ComposerState& composerState, QWidget* parent)
     : NodeInspector(composerState, parent),
@@ -27,6 +48,14 @@
     section_->addRow(occurrenceRows_.minimum);
     section_->addRow(occurrenceRows_.maximum);
     section_->addRow(occurrenceRow_);
+    auto* note = new QLabel;
+    note->setObjectName(occurrenceNoteID());
+    note->setWordWrap(true);
+    note->setFont(InspectorStyle::caption());
+    InspectorStyle::setTextColor(*note, InspectorStyle::secondaryLabel(*note));
+    section_->addRow(note);
+    // Nothing to explain until a node is shown.
+    note->hide();
     column()->addWidget(section_);
     children_.emplace(QStringLiteral("Children"), true, this, column());
 }
@@ -58,6 +87,10 @@
     // has none.
     occurrenceRow_->setVisible(!element && node->occurrenceText());
     occurrenceRow_->setValue(QString::fromStdString(node->occurrenceText().value_or(std::string())));
+    // The note shows also when the plain row is hidden, so that the missing rows are explained.
+    auto* note = findChild<QLabel*>(occurrenceNoteID());
+    note->setText(element ? QString() : occurrenceNote(*node));
+    note->setVisible(!element);
     children_->show(*node);
     refreshing_ = false;
 }
